When sending a frame to the terminal fails with an error that carries no message, or with a thrown value that is not an exception, the journal does not show the failure properly. It should record a failed send with a readable reason, because payment disputes are settled from it.

SendToTerminal records a send that raised only in its handler for std::exception, and it passes e.what() on unchanged. Two cases get past this. A thrown value that is not derived from std::exception skips the handler, so the journal is told nothing about the failure. An exception with an empty message does reach the handler, but the error text handed to the journal is then empty. The error argument of journal_.Sent is empty by default, and that default stands for a frame the link did not refuse, so an answer frame that failed this way is recorded as if it had gone out.

The request is affected as well. With writeAhead set, journal_.Sending has already put the frame on the device before the link is tried, so only a later SendFailed can say that the link refused it. If a bare value is thrown, that call never happens and the journal is left claiming a request that was not taken. If the message is empty, SendFailed is called without a reason, which is probably of little use to whoever reads the record.

Both cases come down to a missing message, so I want one local helper that substitutes a fixed text for an empty error and then chooses between SendFailed and Sent by writeAhead. A second handler that catches everything can pass an empty string to the same helper. Repeating the writeAhead branch in that handler would also work, but the substitution would then be needed in two places. Both handlers still rethrow, so the sender gets the same error as before.

Take an answer frame whose write throws std::runtime_error(""). At present this gives Sent(frame, ""), and afterwards it gives Sent(frame, "the link raised an error without a message"). For a request where the link throws the integer 5, there is no SendFailed call now, and afterwards there is one with that same text. An error reading "port is closed" is recorded word for word both before and after. A test should pin down both kinds of error for both values of writeAhead, and check that the thrown value still reaches the caller.

@@ -17,6 +17,18 @@
     // a journal without it must mean that nothing was sent.
     if (writeAhead)
         journal_.Sending(frame);
+    // Records a send that raised. An empty error would read as a frame the link took, so an
+    // error without a message is given one.
+    constexpr std::string_view kNoMessage = "the link raised an error without a message";
+    const auto recordFailure = [&](std::string_view error) {
+        if (error.empty())
+            error = kNoMessage;
+        if (writeAhead) {
+            journal_.SendFailed(error);
+        } else {
+            journal_.Sent(frame, error);
+        }
+    };
     // One call with the whole frame, nothing added; the link's errors reach the sender.
     bool sent = true;
     try {
@@ -26,11 +38,11 @@
             sent = c_.ClientSocket1.SendBuf(frame.data(), static_cast<int>(frame.size())) >= 0;
         }
     } catch (const std::exception& e) {
-        if (writeAhead) {
-            journal_.SendFailed(e.what());
-        } else {
-            journal_.Sent(frame, e.what());
-        }
+        recordFailure(e.what());
+        throw;
+    } catch (...) {
+        // A thrown value that is not an exception has no message to record.
+        recordFailure("");
         throw;
     }
     constexpr std::string_view kNotTaken = "the socket did not take the frame";
